The sequences panel only ever moves forward, one step per click. Setting a dial to 8 from 0 takes eight clicks, going one digit too far means a trip round all ten, and a sequence skipped with "next" can only be reached again by going the long way round. A dial should keep turning while the left button is held on it, and be drawn at full strength while it does. Holding Ctrl should make both the dials and "next" go backwards. Single clicks without Ctrl should behave as they do today.

The panel has two controls that step through something, the three dials and the "next" button, and both go one way only. In seq_click a hit on a dial runs seq_dials[i] = (seq_dials[i] + 1) % 10 and returns. A hit on seq_next_box calls seq_next_sequence, whose walk advances with s = s % seq_count + 1. Neither has any notion of direction, and neither looks at how long the button stays down.

The cost is easy to work out for a dial. From 0 to 8 is eight separate clicks, and a player who clicks once too often lands on 9 and needs nine more clicks to get back to 8. For "next" the effect is similar: a player on sequence 5 who wants to look at 4 again has to walk up through 9, wrap to 1 and climb to 4, passing every open sequence on the way.

The two remedies belong together. A dial that runs on while held is quick, but it makes overshooting more likely, so it needs a cheap way back. Once a modifier means "backwards" on the dials, it would be odd if "next" ignored it. The shared state already carries ctrl_down, so I use that as the modifier.

I considered splitting each dial so that its lower half turns it down. That needs no key, but it changes what a click on half of today's dial area does, and a player who clicks just below the centre would suddenly get the opposite result. The right button is not free either, because puzzle_leave uses a waiting right click to leave the puzzle. Ctrl leaves every plain click as it is.

For the hold I need three pieces of state: which dial took the press, whether it has started to turn by itself, and the time of its last turn. These are file-local, since no other file has a reason to set them. seq_hold_dial is -1 when nothing is held, because 0 is a valid dial index. The click itself still turns the dial once immediately, and seq_hold_begin then notes the time.

seq_frame then has two cases after drawing. If a click is waiting, seq_click handles it as before. Otherwise seq_hold_step checks the hold. It drops the hold if the left button is up or if the pointer is no longer over the same dial. If enough time has passed since the last turn, it turns the dial once. The wait is 500 ms before the first automatic turn and 200 ms between later ones. The long first wait keeps an ordinary click, even a slow one, from turning the dial twice. Both figures are judgement and may want tuning by hand.

Take dial 0 showing 0 and the button held on it. Under the present lines the press gives 1 and nothing more happens, however long the button stays down. Under the new lines the press gives 1, the dial reaches 2 about 500 ms later and 3 at about 700 ms, so 8 comes up at about 1700 ms if passes arrive promptly. With Ctrl down, two clicks are enough: 0 becomes 9, then 8. I compute the backward turn as adding 9 modulo 10, which avoids taking the remainder of a negative number.

The hold step makes at most one turn per frame and restarts its wait from the current time. If a pass is late by a second, the dial moves one digit instead of jumping several to catch up. For a control that the player stops by eye, a skipped digit would be worse than a slightly slow one. ctrl_down is read at each turn and not only at the press, so a player who runs past the digit can press Ctrl without letting go and watch the dial come back.

For "next" I turn the existing walk into seq_walk_sequences with a direction argument. seq_next_sequence stays as the plain forward form, because the tests call it without arguments and it must keep its meaning. The backward step is (s + seq_count - 2) % seq_count + 1. With nine sequences it takes 1 to 9, 9 to 8 and 2 to 1. From 8, with 9 and 1 answered and the rest open, the upward walk stops at 2 as it does now, and with Ctrl the walk stops at 7.

The loop bound and the rule for arriving back at the start do not depend on direction. Nine steps either way return to the starting number, and if no other sequence is open, the marks are cleared and sequence 1 is shown. That clearing is also why I do not let "next" repeat while held. A held button could run through the open sequences too fast to read, and when only the current one is open, the first repeat would wipe the player's marks. Holding stays a dial feature.

A stale hold is the main hazard, since these variables outlive a visit to the puzzle. Any new click releases the old hold before it looks at what was hit, so clicking "next" or "check" ends it. seq_reset and seq_reset_state release it as well. puzzle_leave answers 1 when the player has left, and seq_frame releases the hold then. Otherwise a left button still down on the same dial at the next visit could turn it at once, because the recorded time would be long past.

The running dial should also look different from the others, so that the player can see the hold has taken. seq_draw_dials draws all three digits at alpha 0.8, and I raise only the dial that is turning by itself to 1. The alpha is now set per dial inside the loop, and the set_alpha(1) after it still restores the setting before the arrows. When no dial is running, each digit gets the same 0.8 as now.

Two things outside these lines still have to be checked. The hold relies on left_click being raised when the button goes down, not when it comes up, and on passes continuing while the player does nothing. Both are probably so, given a live button state and a periodic tick in the platform layer. I also want to confirm that Ctrl with a click has no other meaning while this puzzle is on screen.

A test should pin down the timing with the virtual clock: a press gives one turn, a frame at 499 ms adds none, one at 500 ms adds the second, and the next comes 200 ms later. It should show that releasing the button or moving off the dial stops the run, and that a single click without Ctrl still adds one with 9 wrapping to 0. For Ctrl it should cover a dial going from 0 to 9 and the walk going from 1 to 9 and over answered sequences. It should also cover the case where only the current sequence is open, which must clear the marks and show 1 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows a number sequence without its sixth term, takes the player's answer on three dials and
- * counts right answers until the puzzle is solved. Each frame draws first and handles a click
- * afterwards, and that order matters because drawing is what stores the answer the check compares
- * with. The marks of answered sequences live in seq_state, outside this file, so a reset rebuilds
- * the count from them and picks a sequence that is still open.
+ * counts right answers until the puzzle is solved. Each frame draws first and handles a click, or
+ * a dial that is still held down, afterwards, and that order matters because drawing is what
+ * stores the answer the check compares with. While Ctrl is down the dials and "next" go backwards.
+ * The marks of answered sequences live in seq_state, outside this file, so a reset rebuilds the
+ * count from them and picks a sequence that is still open.
  */
 #include "puzzles/seq.h"
 
@@ -27,6 +28,22 @@
 
 static const int seq_goal = 4;
 
+// A dial kept pressed turns on by itself: first after seq_hold_delay milliseconds, long enough
+// that a slow click still counts as one, then once every seq_hold_pitch milliseconds.
+static const int seq_hold_delay = 500;
+static const int seq_hold_pitch = 200;
+static const int seq_left_button = 1;
+
+static int seq_hold_dial = -1;    // the dial held down, 0..2, or -1 for none
+static int seq_hold_running = 0;  // 1 once the held dial has turned by itself
+static int seq_hold_ms = 0;       // time of the held dial's last turn
+
+static void seq_hold_release() {
+    seq_hold_dial = -1;
+    seq_hold_running = 0;
+    seq_hold_ms = 0;
+}
+
 picture* seq_first_img() { return seq_imgs[0]; }
 
 void seq_clear_states() {
@@ -46,6 +63,7 @@
 // are wiped and it starts again from 1. The count is taken after that step, so wiped marks give 0.
 void seq_reset() {
     for (int& d : seq_dials) d = 0;
+    seq_hold_release();
     seq_current = 0;
     for (int s = 1; s <= seq_count && !seq_current; s++)
         if (seq_state[s] == 0) seq_current = s;
@@ -59,13 +77,14 @@
     seq_clue_on = 0;
 }
 
-// Walks round from the current number, 9 wrapping to 1, to the next open one: from 8 with 9 and 1
-// answered it stops at 2. Arriving back at the start means no other sequence is open, so all marks
-// are cleared and 1 is shown.
-void seq_next_sequence() {
+// Walks round from the current number to the nearest open one, upwards with 9 wrapping to 1, or
+// downwards with 1 wrapping to 9 when `back` is set: from 8 with only 9 and 1 answered it stops at
+// 2 going up and at 7 going down. Arriving back at the start means no other sequence is open,
+// whichever way it went, so all marks are cleared and 1 is shown.
+static void seq_walk_sequences(int back) {
     int s = seq_current;
     for (int step = 1; step <= seq_count; step++) {
-        s = s % seq_count + 1;
+        s = back ? (s + seq_count - 2) % seq_count + 1 : s % seq_count + 1;
         if (seq_state[s] == 0) break;
     }
     if (s == seq_current) {
@@ -76,6 +95,8 @@
     }
     seq_clue_on = 0;
 }
+
+void seq_next_sequence() { seq_walk_sequences(0); }
 
 void seq_draw_number(int n, int position) {
     if (n < 0 || n >= 1000) return;
@@ -114,12 +135,52 @@
 
 int seq_dial_value() { return 100 * seq_dials[0] + 10 * seq_dials[1] + seq_dials[2]; }
 
+// The dial under the pointer, 0..2, or -1 when it is over none of them.
+static int seq_dial_at_pointer() {
+    for (int i = 0; i <= 2; i++) {
+        int cx = seq_dial_x + seq_dial_pitch * i;
+        if (mouse_in_rect(cx - seq_dial_half_w, seq_dial_y - seq_dial_half_h, cx + seq_dial_half_w,
+                          seq_dial_y + seq_dial_half_h))
+            return i;
+    }
+    return -1;
+}
+
+// One digit up, 9 wrapping to 0; with Ctrl down one digit back, 0 wrapping to 9 (adding 9 is one
+// back on a dial of ten).
+static void seq_turn_dial(int dial) { seq_dials[dial] = (seq_dials[dial] + (ctrl_down ? 9 : 1)) % 10; }
+
+static void seq_hold_begin(int dial) {
+    seq_hold_dial = dial;
+    seq_hold_running = 0;
+    seq_hold_ms = millisecs();
+}
+
+// Turns the held dial when its wait is over. Letting the button go or leaving the dial ends the
+// hold, and coming back needs a new click. A late frame turns the dial once and does not catch up,
+// so no digit is skipped before the player has seen it.
+static void seq_hold_step() {
+    if (seq_hold_dial < 0) return;
+    if (!mouse_down(seq_left_button) || seq_dial_at_pointer() != seq_hold_dial) {
+        seq_hold_release();
+        return;
+    }
+    int now = millisecs();
+    if (now - seq_hold_ms < (seq_hold_running ? seq_hold_pitch : seq_hold_delay)) return;
+    seq_turn_dial(seq_hold_dial);
+    seq_hold_running = 1;
+    seq_hold_ms = now;
+}
+
 void seq_draw_dials() {
     int blend = get_blend();
     set_blend(BLEND_ALPHA);
     set_color(255, 255, 64);
-    set_alpha(0.8f);
-    for (int i = 0; i <= 2; i++) draw_picture(seq_panel_imgs[seq_dials[i]], float(seq_dial_x + seq_dial_pitch * i), seq_dial_y);
+    for (int i = 0; i <= 2; i++) {
+        // The dial that turns by itself stands out at full strength.
+        set_alpha(seq_hold_running && i == seq_hold_dial ? 1.0f : 0.8f);
+        draw_picture(seq_panel_imgs[seq_dials[i]], float(seq_dial_x + seq_dial_pitch * i), seq_dial_y);
+    }
     set_color(255, 255, 255);
     set_alpha(1);
     for (int j = 1; j <= seq_solved_count; j++)
@@ -137,16 +198,17 @@
 static int seq_in_box(const int b[4]) { return mouse_in_rect(b[0], b[1], b[2], b[3]); }
 
 void seq_click() {
-    for (int i = 0; i <= 2; i++) {
-        int cx = seq_dial_x + seq_dial_pitch * i;
-        if (mouse_in_rect(cx - seq_dial_half_w, seq_dial_y - seq_dial_half_h, cx + seq_dial_half_w,
-                          seq_dial_y + seq_dial_half_h)) {
-            seq_dials[i] = (seq_dials[i] + 1) % 10;
-            return;
-        }
-    }
+    // A new click, wherever it lands, ends the hold of the one before.
+    seq_hold_release();
+    int dial = seq_dial_at_pointer();
+    if (dial >= 0) {
+        seq_turn_dial(dial);
+        seq_hold_begin(dial);
+        return;
+    }
+    // "next" does not repeat while held: with no other sequence open it wipes the marks.
     if (seq_in_box(seq_next_box)) {
-        seq_next_sequence();
+        seq_walk_sequences(ctrl_down);
     } else if (seq_in_box(seq_check_box)) {
         if (seq_dial_value() != seq_answer) {
             play_beep();
@@ -178,8 +240,11 @@
     if (puzzle_click_waiting()) {
         seq_click();
         left_click = 0;
-    }
-    puzzle_leave("seq");
+    } else {
+        seq_hold_step();
+    }
+    // A hold left over from this visit would turn its dial at once on the next one.
+    if (puzzle_leave("seq")) seq_hold_release();
 }
 
 // Nulling seq_imgs[0] makes the next seq_frame load the pictures and call seq_reset; seq_state is
@@ -191,4 +256,5 @@
     for (int& d : seq_dials) d = 0;
     seq_current = 1;
     seq_answer = seq_solved_count = seq_clue_on = 0;
-}
+    seq_hold_release();
+}
